When a text fails the contrast check on the login screen or in the reset dialog, the failure message can leave the reader guessing. It identifies a label or button by its object name, which may be empty, and gives the step as a bare number or not at all. These failures should say which text is too faint and, on the login screen, in which step.

Both contrast loops go over widgets found by type rather than by name, so they also reach widgets that nobody has given an object name. The messages do not allow for that. In the theme test, the failed `EXPECT_GE` prints `themeName`, `int(step)`, the class name and `objectName()`. In the dialog test it prints only `objectName()`. For an unnamed label the first message ends after the class name, and the second adds nothing to the two compared numbers. The `EXPECT_GT(checked, 4)` guard is thin too: it names the theme but not the step whose page yielded too few texts.

What a reader recognises is the text on the screen, and the label and button classes both offer it through `text()`. I therefore want one helper that describes a widget by its class, its object name if it has one, and its text if it is a label or a button. A second small helper turns the `Step` value into its enumerator name, because `1` sends the reader to the header to count. Both belong in the fixture as static members, beside the other static helpers that the tests call. Giving every label an object name would be the alternative, but that means touching the screen and the dialogs only to serve a message, and the next unnamed label would bring the problem back.

Take an unnamed `QLabel` reading "Full Name" that falls below 4.5 on the sign-up page in the dark theme. The present message is `dark 1 QLabel ` with nothing after it, while the new one is `dark SignUp QLabel "Full Name"`. If the same kind of label failed in the dialog, the present message is empty and the new one is `QLabel "Full Name"`. A named input there, such as `resetEmailLineEdit`, changes from the bare name to `QLineEdit resetEmailLineEdit`.

A few details need care. A label may hold line breaks, so I pass its text through `simplified()` to keep the description on one line. An empty object name or an empty text is left out, which avoids stray spaces and empty quotes. The content of a line edit is not printed, because the test types it itself and the object name is the useful part. The switch covers `SignIn`, `SignUp` and `Code`, and a final return serves any value outside the enum.

The limits stay at 3.0 for faint text and 4.5 for other text, the count must still exceed 4, and the dialog still demands 4.5 throughout. The same widgets are measured as before, so whether a test passes does not change. I see no need for a separate test of the helpers: they only build text for a failure, and the assertions that use them remain the checks that matter.

@@ -111,6 +111,37 @@
     {
         auto *label = child<QLabel>(screen, name);
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // The step by name for a failure message, since its number means little without the enum.
+    static const char *stepName(LoginScreen::Step step)
+    {
+        switch (step) {
+        case LoginScreen::Step::SignIn:
+            return "SignIn";
+        case LoginScreen::Step::SignUp:
+            return "SignUp";
+        case LoginScreen::Step::Code:
+            return "Code";
+        }
+        return "unknown step";
+    }
+
+    // Identifies a widget in a failure message. Labels and buttons bring their text along, because
+    // the object name may be empty; what an input holds is left out.
+    static std::string described(const QWidget *widget)
+    {
+        QString text;
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+            text = button->text();
+        QStringList parts { QString::fromLatin1(widget->metaObject()->className()) };
+        if (!widget->objectName().isEmpty())
+            parts.append(widget->objectName());
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(text.simplified()));
+        return parts.join(QLatin1Char(' ')).toStdString();
     }
 
     // Signs up through the screen up to the code step.
@@ -553,13 +584,12 @@
                 // Text marked faint has the lower limit of 3.0, other text 4.5.
                 const bool faint = widget->property("role").toString() == QStringLiteral("faint");
                 EXPECT_GE(ratio, faint ? 3.0 : 4.5)
-                    << themeName << " " << int(step) << " " << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString();
+                    << themeName << " " << stepName(step) << " " << described(widget);
                 ++checked;
             }
             // Guards against a loop that skipped everything and so passed without measuring; at
             // least five texts must have been checked.
-            EXPECT_GT(checked, 4) << themeName;
+            EXPECT_GT(checked, 4) << themeName << " " << stepName(step);
             // The symbols inside the inputs are as legible as their text.
             for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
                 if (!field->isVisible() || field->actions().isEmpty())
@@ -623,7 +653,7 @@
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().trimmed().isEmpty())
             continue;
         // No lower limit for faint text applies here; labels and the input must reach 4.5 alike.
-        EXPECT_GE(renderedContrast(shown, dialog, widget), 4.5) << widget->objectName().toStdString();
+        EXPECT_GE(renderedContrast(shown, dialog, widget), 4.5) << described(widget);
     }
     // Closes the dialog before the host goes away.
     dialog->reject();
